The decision about which aspects to notify after normalization is written twice: once in `notifyAspects`, and again by hand in the line handler for messages whose input must survive the runner. Keep that decision in one place, so that a later change to it cannot reach one kind of run and miss the other. What the aspects receive must stay exactly as it is.

After each message the line loop compares the runner's status with `NormalizationStatus::Normalized` and calls either `notifyAspectsNormalized` or `notifyAspectsNotNormalized`. `notifyAspects` already holds that test, but it takes a single `record` and passes it as both the message and the event. It therefore only serves the paths where the runner works on `input` itself. When `keepInput` is set, the runner works on a copy in `event`, so the message and the event are different dictionaries. The helper cannot express that, and the handler repeats the same comparison and the same two calls inline.

The cause is the helper's parameter list, so that is where I want to fix it. If `notifyAspects` takes `message` and `event` separately, the in-place paths pass `input` for both and the copying path passes `input` and its copy. A second overload for the two-dictionary case would leave the comparison duplicated, only in a different spot. The helper sits in this file's unnamed namespace, so no other file can depend on its signature.

With that signature, the last two branches of the handler differ only in which dictionary the runner gets. I can copy `input` into `event` when `keepInput` is set, bind a reference to whichever dictionary applies, and make one call. The condition on the copy has to stay, because copying is deep and a run that does not need the input afterwards should not pay for it. The raw path that hands the body over apart keeps its own call, since it uses the other `normalize` overload; it only has to name `input` twice.

Take a message with `keepInput` true. If the runner returns `Normalized`, the present code calls `notifyAspectsNormalized(aspects, input, event)`; the new code binds `record` to `event` and makes the same call through the helper. If it returns `NoTimeField`, both versions call `notifyAspectsNotNormalized(aspects, input)`, and `input` is still the untouched message, because the runner only worked on the copy. With `keepInput` false and `Normalized`, `input` is passed as message and event both before and after. With `keepInput` false and any other status, the aspects get `input` as the runner left it, also as today.

Evaluation order is not a concern: the dictionaries are passed by reference, and `normalize` finishes before the body of `notifyAspects` runs. An exception from the runner still leaves the handler before any aspect is told. The mistake to guard against is passing `record` as the message, which would give the not-normalized file a half-processed copy instead of the message as parsed. A test should pin that down by running a message that fails normalization with the not-normalized file requested and comparing the stored line with the input. A benchmark run on a message that normalizes should likewise show the original under `raw` and the event under `normalized`.

@@ -127,13 +127,14 @@
     std::ostream* previousTie_ = nullptr;
 };
 
-// Tells the aspects of a record that the runner turned into its own event, or did not.
+// Tells the aspects what became of the message: normalized, with its event, or not. Where the
+// runner worked on the message itself, the message and the event are one dictionary.
 void notifyAspects(AspectList& aspects, normalizer::NormalizationStatus status,
-                   const Dynamic::Dictionary& record) {
+                   const Dynamic::Dictionary& message, const Dynamic::Dictionary& event) {
     if (status == normalizer::NormalizationStatus::Normalized) {
-        notifyAspectsNormalized(aspects, record, record);
+        notifyAspectsNormalized(aspects, message, event);
     } else {
-        notifyAspectsNotNormalized(aspects, record);
+        notifyAspectsNotNormalized(aspects, message);
     }
 }
 
@@ -181,7 +182,7 @@
             // No aspect reads the input message, and the runner would take the body out of the
             // record first: the record never gets it.
             Dynamic::String body = wrapper.wrapApart(line, input);
-            notifyAspects(aspects, runner.normalize(input, body), input);
+            notifyAspects(aspects, runner.normalize(input, body), input, input);
             return;
         }
         if (options.raw) {
@@ -191,17 +192,11 @@
             std::cerr << kInvalidInput << std::endl;
             return;
         }
-        if (!keepInput) {
-            // No aspect reads the input message: the runner may turn it into the event itself.
-            notifyAspects(aspects, runner.normalize(input), input);
-            return;
-        }
-        event = input;
-        if (runner.normalize(event) == normalizer::NormalizationStatus::Normalized) {
-            notifyAspectsNormalized(aspects, input, event);
-        } else {
-            notifyAspectsNotNormalized(aspects, input);
-        }
+        // The runner works on a copy when an aspect reads the input message; otherwise it may
+        // turn the message into the event itself.
+        if (keepInput) event = input;
+        Dynamic::Dictionary& record = keepInput ? event : input;
+        notifyAspects(aspects, runner.normalize(record), input, record);
     };
     while (stopSignal() == 0 && reader.next(line)) {
         handleLine();
